Modules registered with p11-kit are loaded once per process and then never looked at again. If such a module's library file is replaced, for example by a package upgrade, the agent keeps using the old code. If setting a module up again fails once, it stays out until the agent restarts. The configured card module recovers from both cases. A registered module that has been in use should do the same on later requests: follow its file, and come back after a failed set-up. A module that keeps failing must not slow down or log on every request.

The starting point is the last step of `ensureModuleLoaded`. It calls `loadRegisteredModules` only while `context.registeredRead` is false, and that function sets the flag in its first statement. After the first pass, nothing in `ensureModuleLoaded` touches the registered modules again. The configured module gets more care a few lines above: its `loadedFilePath` is compared with `loadedFile`, and a file that is gone or different leads to an unload and a fresh load.

This leaves two concrete gaps. The first is a replaced library file. `RegisteredModule` holds a reference that keeps the library mapped, so after a package upgrade the process keeps running the old code until it ends. The second is a failed set-up. The comment on `reinitialise` says that the module is left unloaded when it does not come back, and the log line says "left out". No later request tries it again, so one bad moment of a reader service can remove a module for the rest of the process.

A replaced file shows the first gap. Suppose the module `token` at `/usr/lib/pkcs11/token.so` was loaded from inode 100, and an upgrade puts inode 200 at that path. On the next request `registeredRead` is true, so the present condition is false and nothing happens. Under the new lines, the stamp taken at the load no longer equals the stamp of the path. The module is then unloaded with its usual "unloaded" line and loaded from the new file with its usual "....OK" line.

For this I need to remember what the file looked like at the load. `RegisteredModule` has no member for that, and its declaration lives in the header, which I want to leave alone. I therefore keep a small record per module in this file's unnamed namespace, in a map keyed by the library path. The path is a sensible key because the dynamic loader also identifies a mapped library by its name within the process. The map follows the same rule as the context, namely that only a holder of the card lock uses it.

Deriving a larger type from `RegisteredModule` would look tidier, but the context owns these objects through `std::unique_ptr<RegisteredModule>`, and the struct has no virtual destructor. Deleting a derived object through that pointer would be undefined behaviour. Another option is to clear `registeredRead` and run the whole first pass again. That would ask p11-kit for its list again, while the context is documented as reading the list once per process, and it would disturb modules that work fine.

The order of release and load matters. If the old reference is still held when `loadLibrary` runs, the loader answers the path with the library it already has mapped, and the new file is never opened. `unloadRegistered` therefore has to let go of `held` in every case, including when the module is already marked as not loaded. Today it returns early in that case and keeps the reference. It will still write its line only when the module really was loaded, so the shutdown output stays the same.

Unmapping a library during the life of the process creates a new risk, because `ModuleSlot` carries a pointer to the module's function list. `unloadRegistered` therefore takes the context, forgets the slot list and the token reads, and clears the function list in `context.selected` when that slot belongs to this module. After a successful load the selected slot gets the new function list. I keep `selected.library` as it is, because the `RegisteredModule` object survives. Resetting it would send the rest of the request to the configured module instead. Callers that copied slots earlier in the request would still hold the old pointer. The configured module's reload has the same property, and callers probably ensure the modules before they read slots, but this still has to be checked.

The second gap needs a rule for when to try again. The first retry should happen on the very next request, which is what the configured module does. After that, trying on every request would be costly, since initialising a broken module may take a while and writes a line each time. I settle on a fixed pause of 10 seconds after a failed fresh load. The pause is ignored as soon as the file itself changes, because a new file is the best reason to expect a different result.

With numbers, say a set-up fails with code `da000030`. The next request comes when the steady clock reads 100 seconds. The retry time is still at its default, so the module is tried at once. If it fails again, the retry time becomes 110. A request at 104 skips the module, and one at 111 tries it again. Under the present lines none of these requests would try it. The pause is measured after the failed attempt has ended, so a slow initialisation does not use up its own pause.

A file that disappears fits the same path. The stamp differs, the module is unloaded, and the fresh load fails. The record then describes a missing file, and two stamps of a missing file should compare equal, so only the 10-second rule applies. When the file returns, the stamp differs and the module is loaded on that request without waiting. For a loaded module whose file could not be named or read, the recorded path is emptied and the file is not watched, which is the rule that `loadedFilePath` already follows.

A fresh load must also respect the existing rule that a file loaded already is not loaded a second time. The configured module may have been missing when the registered ones were read and may now be running from the same file. I turn the local list of loaded files into a question put to the context, and the first load and the later one share one function for the check, the load and the log lines. The existing message texts stay as they are. Since the object keeps its place in `context.registered`, a module that comes back also returns to its old position among the registered modules.

Modules that fail their very first load remain outside `context.registered`, as they are today, and are not retried. The header promises that they are left out with one line, and a registration for absent hardware is common enough that repeated attempts would only be noise. A module that has no record, for instance one placed in the context by other code, is skipped as well, because nothing is known about its file.

`mappedFilePath` has to move above the registered-module functions, since they now need it to name the file behind a handle. The comparison of a path with its stamp becomes a small helper that both kinds of module use, so the two rules cannot drift apart. The return value of `ensureModuleLoaded` still comes only from the configured module. The comments on `reinitialise` and in `noteModuleResult` need a word about what follows a failed set-up.

Tests should pin down the visible behaviour with a stub module. Replacing its file between two calls of `ensureModuleLoaded` should give slots from the new library. A stub that refuses one initialisation should be loaded again by the next call. A stub that keeps refusing should see a single attempt when two further calls follow within the pause, and another attempt once its file is replaced. One more case should check that an unchanged, loaded module is neither finalised nor initialised by repeated calls.

@@ -4,9 +4,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "keys/card/CardLock.h"
@@ -24,6 +26,27 @@
 std::string gModulePath;
 std::string gModuleDescription;
 
+// What is remembered of a registered module beside its RegisteredModule: the file it
+// came from, so that a replaced one is noticed, and when a module that is not loaded
+// may be tried again.
+struct RegisteredState {
+  // The file as it was at the last load or attempt. The path is empty when the file
+  // could not be named, or was loaded but could not be read: it is not watched then.
+  std::string filePath;
+  FileStamp file;
+  // The default is long past: a module whose set-up fails is tried by the next request.
+  std::chrono::steady_clock::time_point retryAt{};
+};
+
+// By the module's library path, as the loader knows it. An entry counts only for a
+// module in ModuleContext::registered. Read and changed only by holders of the card
+// lock.
+std::map<std::string, RegisteredState> gRegisteredStates;
+
+// How long a registered module that could not be loaded afresh is left alone, unless
+// its file changes before: a broken module must not cost every request an attempt.
+constexpr std::chrono::seconds kRegisteredRetryPause{10};
+
 // The token library's codes for a module that lost its state: PKCS#11's
 // CKR_CRYPTOKI_NOT_INITIALIZED, CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT.
 constexpr uint32_t kNotInitialized = 0xDA000190;
@@ -38,6 +61,21 @@
 std::string realFile(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The file the loader mapped for a handle: the name as given when it holds a '/',
+// else the path the loader's search found.
+std::string mappedFilePath(void* handle, const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  struct link_map* map = nullptr;
+  if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
+  return std::string();
+}
+
+// True when the file at `path` is gone or another one than `stamp` tells of; a file
+// that could not be named (empty path) never counts as changed.
+bool fileChanged(const std::string& path, const FileStamp& stamp) {
+  return !path.empty() && FileStamp::of(path) != stamp;
 }
 
 // The function list of a module library loaded already; null when there is none.
@@ -59,7 +97,8 @@
 }
 
 // Finalises and initialises a registered module again; it stays mapped by its held
-// reference. Left unloaded, with one line, when it does not come back.
+// reference. Left unloaded, with one line, when it does not come back: the next
+// request then loads it afresh (restoreRegisteredModules).
 void reinitialise(RegisteredModule& module) {
   if (module.loaded) CloseLibrary(&module.library);
   const uint32_t result = InitLibrary(module.path.c_str(), &module.library);
@@ -68,40 +107,86 @@
     printLog("p11-kit module %s: %s set up again: %x, left out", module.name.c_str(), module.path.c_str(), result);
 }
 
-void unloadRegistered(RegisteredModule& module) {
-  if (!module.loaded) return;
-  CloseLibrary(&module.library);
+// Finalises a registered module when it is loaded (with one line) and lets go of its
+// file in any case, so that nothing here keeps the file mapped.
+void unloadRegistered(ModuleContext& context, RegisteredModule& module) {
+  // The slots read carry the module's function list, which goes with the file.
+  forgetSlotIds(context);
+  if (context.selected.library == &module.library) context.selected.functions = nullptr;
+  const bool wasLoaded = module.loaded;
+  if (wasLoaded) CloseLibrary(&module.library);
   module.loaded = false;
   module.held.reset();
-  printLog("p11-kit module %s: %s unloaded", module.name.c_str(), module.path.c_str());
-}
-
-// Loads the modules registered with p11-kit whose files are not loaded yet.
+  if (wasLoaded) printLog("p11-kit module %s: %s unloaded", module.name.c_str(), module.path.c_str());
+}
+
+// True when a loaded module, the configured or a registered one, is the file `real`
+// (links followed).
+bool fileLoaded(const ModuleContext& context, const std::string& real) {
+  if (real.empty()) return false;
+  if (context.loaded && !context.loadedFilePath.empty() && realFile(context.loadedFilePath) == real) return true;
+  for (const auto& module : context.registered)
+    if (module->loaded && realFile(module->path) == real) return true;
+  return false;
+}
+
+// Loads a registered module that is not loaded and holds no file, unless its file is
+// loaded already, and notes the file as it is now. Writes one line either way; true
+// when the module is loaded.
+bool loadRegistered(ModuleContext& context, RegisteredModule& module) {
+  const bool loadedAlready = fileLoaded(context, realFile(module.path));
+  if (!loadedAlready) module.held = loadLibrary(module.path);
+  RegisteredState& state = gRegisteredStates[module.path];
+  state.filePath = mappedFilePath(module.held.get(), module.path);
+  state.file = FileStamp::of(state.filePath);
+  if (loadedAlready) {
+    printLog("p11-kit module %s: %s is loaded already", module.name.c_str(), module.path.c_str());
+    return false;
+  }
+  const uint32_t result = InitLibrary(module.path.c_str(), &module.library);
+  if (result != 0) {
+    module.held.reset();
+    printLog("p11-kit module %s: %s cannot be loaded: %x, left out", module.name.c_str(), module.path.c_str(), result);
+    return false;
+  }
+  module.loaded = true;
+  if (!state.file.exists) state.filePath.clear();
+  state.retryAt = std::chrono::steady_clock::time_point();
+  printLog("p11-kit module %s: %s....OK", module.name.c_str(), module.path.c_str());
+  return true;
+}
+
+// Loads the modules registered with p11-kit whose files are not loaded yet. One that
+// cannot be loaded this first time is left out for good.
 void loadRegisteredModules(ModuleContext& context) {
   context.registeredRead = true;
-  std::vector<std::string> loadedFiles;
-  if (context.loaded && !context.loadedFilePath.empty()) loadedFiles.push_back(realFile(context.loadedFilePath));
   for (const RegisteredModuleFile& file : registeredModuleFiles()) {
-    const std::string real = realFile(file.path);
-    bool loadedAlready = false;
-    for (const std::string& loaded : loadedFiles) loadedAlready = loadedAlready || loaded == real;
-    if (loadedAlready) {
-      printLog("p11-kit module %s: %s is loaded already", file.name.c_str(), file.path.c_str());
-      continue;
-    }
     auto module = std::make_unique<RegisteredModule>();
     module->name = file.name;
     module->path = file.path;
-    module->held = loadLibrary(file.path);
-    const uint32_t result = InitLibrary(file.path.c_str(), &module->library);
-    if (result != 0) {
-      printLog("p11-kit module %s: %s cannot be loaded: %x, left out", file.name.c_str(), file.path.c_str(), result);
+    if (loadRegistered(context, *module)) context.registered.push_back(std::move(module));
+  }
+}
+
+// Keeps the registered modules in use from request to request: one whose file is gone
+// or another file is loaded afresh, and so is one that did not come back when it was
+// set up again. An attempt that fails is repeated after kRegisteredRetryPause, or as
+// soon as the file changes. A module keeps its place in the list throughout.
+void restoreRegisteredModules(ModuleContext& context) {
+  for (auto& module : context.registered) {
+    const auto found = gRegisteredStates.find(module->path);
+    if (found == gRegisteredStates.end()) continue;
+    RegisteredState& state = found->second;
+    const bool retryDue = !module->loaded && std::chrono::steady_clock::now() >= state.retryAt;
+    if (!retryDue && !fileChanged(state.filePath, state.file)) continue;
+    // Let go of first, even when only the file is still held: the loader answers a
+    // path it has mapped with the mapped file, not with the one that is there now.
+    unloadRegistered(context, *module);
+    if (!loadRegistered(context, *module)) {
+      state.retryAt = std::chrono::steady_clock::now() + kRegisteredRetryPause;
       continue;
     }
-    module->loaded = true;
-    printLog("p11-kit module %s: %s....OK", file.name.c_str(), file.path.c_str());
-    if (!real.empty()) loadedFiles.push_back(real);
-    context.registered.push_back(std::move(module));
+    if (context.selected.library == &module->library) context.selected.functions = functionsOf(module->held);
   }
 }
 
@@ -112,15 +197,6 @@
 std::string fileName(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The file the loader mapped for a handle: the name as given when it holds a '/',
-// else the path the loader's search found.
-std::string mappedFilePath(void* handle, const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  struct link_map* map = nullptr;
-  if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) return map->l_name;
-  return std::string();
 }
 
 // Reads the module's library description once per process.
@@ -194,11 +270,15 @@
 uint32_t ensureModuleLoaded(ModuleContext& context) {
   // A module file that was named when it was loaded and is now gone or another file
   // is loaded afresh; one the loader's search found unnamed is kept.
-  const bool fileChanged =
-      !context.loadedFilePath.empty() && !(FileStamp::of(context.loadedFilePath) == context.loadedFile);
-  if (context.loaded && fileChanged) unloadModule(context);
+  if (context.loaded && fileChanged(context.loadedFilePath, context.loadedFile)) unloadModule(context);
   const uint32_t result = context.loaded ? 0 : loadModule(context);
-  if (!context.registeredRead && configuredCardModule().p11kit) loadRegisteredModules(context);
+  // p11-kit's list is read once; the modules taken from it then follow their files as
+  // the configured one does. They come second, so that a file the configured module
+  // uses is not loaded again. Their failures are not the request's.
+  if (context.registeredRead)
+    restoreRegisteredModules(context);
+  else if (configuredCardModule().p11kit)
+    loadRegisteredModules(context);
   return result;
 }
 
@@ -249,8 +329,9 @@
   if (!lock.owns_lock()) return;
   ModuleContext& context = moduleContext();
   unloadModule(context);
-  for (auto& module : context.registered) unloadRegistered(*module);
+  for (auto& module : context.registered) unloadRegistered(context, *module);
   context.registered.clear();
+  gRegisteredStates.clear();
 }
 
 void beginModuleRequest(ModuleContext& context) {
@@ -365,8 +446,9 @@
 
 void noteModuleResult(ModuleContext& context, uint32_t result) {
   if (result != kNotInitialized) return;
-  // A registered module is set up again at once; the configured one is unloaded now
-  // and loaded again by the next request that uses it.
+  // A registered module is set up again at once, and loaded afresh by the next request
+  // when that fails; the configured one is unloaded now and loaded again by the next
+  // request that uses it.
   for (auto& module : context.registered)
     if (module->loaded && context.selected.library == &module->library) {
       reinitialise(*module);
